When encoding a photo fails after part of the JPEG has already been produced, for example because memory runs out while the output grows, the clean-up can act on an output block that libjpeg has already replaced, and the block in use is leaked. Running out of memory while recording the error text can also throw through libjpeg's own frames. A failure during encoding should release everything the encoder held and come back as the usual error text. JPEG bytes and existing error messages must stay the same for every image that encodes today.

The encoder gives libjpeg two fields of `Codificador`, `memoria` and `tamanho`, through `jpeg_mem_dest`. On success this works: the library finishes, stores the final address and length there, and `codificar_jpeg` copies the bytes into a `std::string`. The destructor then calls `std::free(memoria)`. The weakness is on the failure path, where the destructor trusts `memoria` just as much.

`jpeg_mem_dest` writes the address of its first block into `memoria` immediately. When that block fills, the library allocates a larger one, copies the data, releases the old block and continues. It keeps the new address in its own private state and only writes it back to `memoria` when compression terminates normally. If `erro_jpeg` jumps out in between, `memoria` still names the first block. The destructor therefore handles a block that is no longer its own, and nobody releases the current one.

Two smaller faults sit on the same path. `erro_jpeg` assigns the message to `falha`, a `std::string`, and a message longer than the string's inline storage needs an allocation. If the original error is a lack of memory, that assignment can throw, and the exception would have to travel through C frames. Also, `criado` only becomes true after `jpeg_create_compress` returns, so an error raised inside that call, once the library has set up its memory manager, skips `jpeg_destroy_compress` and loses what was allocated.

Refreshing `memoria` from the library's state before freeing is not possible, because that state is private to libjpeg. Giving `jpeg_mem_dest` a very large initial buffer would only make growth rarer. The public interface for this is `jpeg_destination_mgr`: the record supplies the three output functions and owns the bytes itself. I make the output a `std::string` named `saida`, since that is what `codificar_jpeg` returns. Ownership is then the same at every moment, whether the encoder finishes or jumps.

The output starts at 65,536 bytes and doubles whenever it is full. Take a JPEG that ends up at 200,000 bytes. Today it is built in the library's block and then copied into a separate string of 200,000 bytes. With the new lines `saida` goes from 65,536 to 131,072 and then to 262,144 bytes, the encoder finishes with `free_in_buffer` at 62,144, and `terminar_saida` cuts the string to 200,000. The result has the same length and content, because only the place where the bytes land has changed.

Now suppose the same image fails when the output has to grow past 131,072 bytes. Today `memoria` is out of date at that point, with the consequences above. With the new lines `resize` throws, `saida` keeps its 131,072 bytes, `abrir_espaco` raises `JERR_OUT_OF_MEMORY`, and `codificar_em` returns false. `codificar_jpeg` answers with libjpeg's insufficient-memory text, and the record's destructor releases the string and the compressor.

The order inside `abrir_espaco` matters. An exception must not leave the function, because its caller is C code, and `longjmp` must not be called from inside a catch handler, because the exception object would never be finished. So the handler only clears `coube`, and the error is raised after the try block has ended. The only locals there are a reference, an integer and a flag, so the jump skips no destructor. This keeps to the rule stated in the comment at the top, which I extend to say that exceptions do not cross libjpeg either.

libjpeg has a detail that is easy to get wrong: when it calls `empty_output_buffer`, the whole buffer counts as used, whatever `next_output_byte` and `free_in_buffer` say at that moment. `saida_cheia` therefore takes the string's full size as the used part and adds the same amount again. The address is recomputed from `saida.data()` after each `resize`, since the string may have moved. Only `terminar_saida` reads `free_in_buffer`, and shrinking a string there does not allocate.

For the message I use a fixed array of `JMSG_LENGTH_MAX` characters inside the record, so `format_message` writes straight into it and the error path allocates nothing before the jump. The `std::string` for the caller is built later in `codificar_jpeg`, where an exception is ordinary C++. For the compressor I drop `criado` and always call `jpeg_destroy_compress`. `cinfo` starts zeroed, and libjpeg's destroy function does nothing when there is no memory manager, so this is safe even if creation fails at its first step.

Callers get the same `std::expected<std::string, std::string>`. `gravar_jpeg` still wraps the text in `Erro::gravacao`, and both the stored photo and the thumbnail go through this code. One difference is that the returned string may have spare capacity from the doubling, whereas today it is created at its final size. In exchange, the finished JPEG no longer exists twice at the end. `ERREXIT1` and `JERR_OUT_OF_MEMORY` need `jerror.h`, which belongs to the same library, and `<cstdlib>` was there for `std::free`, which goes away.

A test should encode one image whose JPEG stays well below 65,536 bytes and a noisy one that goes past 131,072. Both should decode to the right size and end with the bytes FF D9, which catches a wrong trim or a misplaced growth step. An empty `ImagemRGB` should still fail with a non-empty text, and a valid image encoded right afterwards should succeed. A failure in the middle of growth is hard to force without replacing the allocator, so I would check that path under a leak checker with an artificial memory limit and not in the ordinary suite.

@@ -1,13 +1,13 @@
 // The JPEG of a stored photo (libjpeg-turbo), made in memory, then written by the verified
 // write. libjpeg reports errors by longjmp: every C++ object lives in the record built before
-// the setjmp, so a jump skips no destructor.
+// the setjmp, so a jump skips no destructor; and no exception crosses libjpeg's frames.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <csetjmp>
@@ -22,34 +22,63 @@
   jpeg_error_mgr erros{};
   std::jmp_buf salto;
   jpeg_compress_struct cinfo{};
-  bool criado = false;
-  unsigned char* memoria = nullptr;
-  unsigned long tamanho = 0;
-  std::string falha;
+  jpeg_destination_mgr destino{};
+  std::string saida;  // the JPEG; while it is being made, with the room still free at its end
+  char falha[JMSG_LENGTH_MAX] = {};
 
-  ~Codificador() {
-    if (criado) jpeg_destroy_compress(&cinfo);
-    std::free(memoria);
-  }
+  // Does nothing to a compressor that was never created: `cinfo` starts zeroed.
+  ~Codificador() { jpeg_destroy_compress(&cinfo); }
 };
 
+// `erros` is the first member, so the error manager's address is the record's.
+Codificador& registro_de(jpeg_error_mgr* erros) { return *reinterpret_cast<Codificador*>(erros); }
+
 [[noreturn]] void erro_jpeg(j_common_ptr cinfo) {
-  // `erros` is the first member, so the error manager's address is the record's.
-  auto* c = reinterpret_cast<Codificador*>(cinfo->err);
-  char texto[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, texto);
-  c->falha = texto;
-  std::longjmp(c->salto, 1);
+  Codificador& c = registro_de(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, c.falha);
+  std::longjmp(c.salto, 1);
 }
 
 void mensagem_jpeg(j_common_ptr, int) {}
+
+// The room the output starts with; it doubles each time it is full.
+constexpr std::size_t PRIMEIRO_ESPACO = 65'536;
+
+// Adds `mais` bytes of room to the output, whose present bytes are all used, and points the
+// encoder there. A jump must not leave a handler, so a lack of memory is noted first and raised
+// as libjpeg's own error after it.
+void abrir_espaco(j_compress_ptr cinfo, std::size_t mais) {
+  std::string& saida = registro_de(cinfo->err).saida;
+  const std::size_t usados = saida.size();
+  bool coube = true;
+  try {
+    saida.resize(usados + mais);
+  } catch (...) {
+    coube = false;
+  }
+  if (!coube) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(saida.data() + usados);
+  cinfo->dest->free_in_buffer = mais;
+}
+
+void iniciar_saida(j_compress_ptr cinfo) { abrir_espaco(cinfo, PRIMEIRO_ESPACO); }
+
+// libjpeg calls this with the whole output used, whatever `free_in_buffer` says.
+boolean saida_cheia(j_compress_ptr cinfo) {
+  abrir_espaco(cinfo, registro_de(cinfo->err).saida.size());
+  return TRUE;
+}
+
+void terminar_saida(j_compress_ptr cinfo) {
+  std::string& saida = registro_de(cinfo->err).saida;
+  saida.resize(saida.size() - cinfo->dest->free_in_buffer);
+}
 
 bool codificar_em(Codificador& c, const ImagemRGB& imagem, int qualidade) {
   jpeg_compress_struct* cinfo = &c.cinfo;
   if (setjmp(c.salto)) return false;
   jpeg_create_compress(cinfo);
-  c.criado = true;
-  jpeg_mem_dest(cinfo, &c.memoria, &c.tamanho);
+  cinfo->dest = &c.destino;
   cinfo->image_width = imagem.largura;
   cinfo->image_height = imagem.altura;
   cinfo->input_components = 3;
@@ -91,8 +120,11 @@
   c.cinfo.err = jpeg_std_error(&c.erros);
   c.erros.error_exit = erro_jpeg;
   c.erros.emit_message = mensagem_jpeg;
-  if (!codificar_em(c, imagem, qualidade)) return std::unexpected(std::move(c.falha));
-  return std::string(reinterpret_cast<const char*>(c.memoria), c.tamanho);
+  c.destino.init_destination = iniciar_saida;
+  c.destino.empty_output_buffer = saida_cheia;
+  c.destino.term_destination = terminar_saida;
+  if (!codificar_em(c, imagem, qualidade)) return std::unexpected(std::string(c.falha));
+  return std::move(c.saida);
 }
 
 std::expected<void, Erro> gravar_jpeg(const ImagemRGB& imagem, const std::filesystem::path& destino,
